The uneven-grid and dark-result rotation tests each spell out the same walk over the stored intensities, and the uneven-grid one fails without saying where. State that walk once, and have a failure in either test report the offending value and its grid position.

Both tests end with the same nested loop: `i` from 1 to `r.Mc`, `j` from 1 to `r.Ng`, and an assertion on `r.Value(i, j)`. Only the condition differs. One test wants a finite value, the other wants exactly 0. The copies have also drifted apart in what they report. The dark-result loop streams `i` and `j` into its message, while the uneven-grid loop streams nothing, so a failure there says only that `std::isfinite(r.Value(i, j))` is false.

I want a single helper beside `PeakAtC0` that takes the record and a condition on one intensity, walks the grid, and returns a `testing::AssertionResult`. A void helper that asserts inside itself would be shorter, but a fatal assertion there returns only from the helper, and the reported line would be the helper's instead of the test's. With a returned result, `ASSERT_TRUE` stays in the test, so it still stops that test and the failure points to the right line. A plain function pointer is enough for the condition, because neither lambda captures anything. `std::isfinite` is overloaded, so wrapping it in a lambda taking a `float` avoids having to select an overload.

Suppose the value at row 3, column 5 is NaN. Today the uneven-grid test reports false and gives no position, whereas the new message contains the NaN together with plane 3 and gamma angle 5. If the dark-result test finds 12 at that point, it prints the value and "3 5" today, and it will print "12 at plane 3, gamma angle 5". NaN also still fails the dark-result check, since `v == 0` is false for it.

The bounds start at 1 on both axes as before, because row 0 and column 0 of the matrix hold angles, not intensities. The walk stops at the first bad point, just as the fatal assertions do now. An empty grid passes without any check both before and after, so the grid-size expectations ahead of these walks still matter and stay in place. No new test is needed, because the same conditions are checked on the same points.

@@ -17,6 +17,16 @@
 
 // Strongest at C0 and gamma 45, the same in every plane at the poles, some light everywhere.
 float PeakAtC0(float c, float g) { return 50 + 200 * std::max(0.0f, Cos(c)) * std::max(0.0f, Sin(2 * g)); }
+
+// Whether every stored intensity meets the condition; a failure names the first that does not.
+testing::AssertionResult EveryIntensity(const PhotometricRecord &r, bool (*holds)(float))
+{
+    for (int i = 1; i <= r.Mc; ++i)
+        for (int j = 1; j <= r.Ng; ++j)
+            if (!holds(r.Value(i, j)))
+                return testing::AssertionFailure() << r.Value(i, j) << " at plane " << i << ", gamma angle " << j;
+    return testing::AssertionSuccess();
+}
 
 TEST(Rotate, TurnAboutTheVerticalMovesC0ToC90AndKeepsTheLightOutputRatio)
 {
@@ -119,9 +129,7 @@
     EXPECT_EQ(r.Ng, 37);
     EXPECT_EQ(r.GridFlags, 0);
     EXPECT_NEAR(r.LOR, lor, 0.01 * lor);
-    for (int i = 1; i <= r.Mc; ++i)
-        for (int j = 1; j <= r.Ng; ++j)
-            ASSERT_TRUE(std::isfinite(r.Value(i, j)));
+    ASSERT_TRUE(EveryIntensity(r, [](float v) { return std::isfinite(v); }));
 }
 
 // A turn whose new grid points all miss the light cannot be scaled back to the former light
@@ -137,9 +145,7 @@
     Rotate(r, 0.001f, 0, 0);
     EXPECT_EQ(r.Ng, 19);
     EXPECT_EQ(r.LOR, 0);
-    for (int i = 1; i <= r.Mc; ++i)
-        for (int j = 1; j <= r.Ng; ++j)
-            ASSERT_EQ(r.Value(i, j), 0) << i << " " << j;
+    ASSERT_TRUE(EveryIntensity(r, [](float v) { return v == 0; }));
 }
 
 // Linear in the direction (x, y, z up): smooth all over the sphere, so that sampling it again
